When RUN REPRESENTATION ends because STOP is pressed while RESULTA is drawing, or because RESULTA outlives its time limit, the status box only says that the run was stopped or did not end correctly. RESULTA may already have written plots beside the definition, and one may be cut short. The operator is not told about them.

In those cases the status box should also name the files RESULTA had written and point out the most recently written ones as possibly incomplete. The window's file lists should be brought up to date too. If RESULTA wrote nothing, the box should read as it does today.

The handler already has what it needs to answer this question for a run that RESULTA finishes. It takes the stamps of the folder in `antes`, waits in `EjecutaYEspera`, and compares `antes` with a second look through `Escritos`. `LineasEscritos` then turns that list into lines for the status box. The comparison and the lines sit after the wait, so they happen only when the wait returns normally.

`EjecutaYEspera` does not always return. When STOP is pressed it ends the program and raises `kErrUserInterrupt`, and when the program is still running after `LimiteEsperaPrograma` seconds it ends it and raises `kErrChildTimeout`. Either error goes straight to the `catch` block. By then `antes` is out of scope, because it is a local of the `try` block, so the handler has nothing to compare the folder with.

What the operator sees follows from that. For a stop in RESULTA the box ends with "PROCESO CANCELADO: REPRESENTACIÓN DE RESULTADOS DETENIDA", and for a timeout with "LA REPRESENTACIÓN NO TERMINÓ CORRECTAMENTE". Neither mentions files. This matters because a program that is ended in the middle of drawing can leave a truncated plot under a normal name, and that plot may later be taken for a good one.

The first step is to keep the folder's earlier stamps where the `catch` block can reach them. The handler already does this for conversions: `convirtiendo` is declared before the `try` and names the listing VODREL is making while it makes it. I follow the same pattern with `dibujando`, a `std::optional` that holds the folder and its stamps while RESULTA works. It needs the `<optional>` header.

The period during which `dibujando` is set has to be exact. It is filled just before `EjecutaYEspera` and emptied as soon as the list of a finished run has been computed. An error raised later, for example by `ActualizaPrincipal` at the end of the `try` block, therefore finds it empty and gives the same status text as now. That is right, since RESULTA was not interrupted in that case. During a conversion it has not been filled yet, so a stop in VODREL also reads as before.

I considered reusing `LineasEscritos` unchanged in the `catch` block. It does not fit, for two reasons. It reports an empty list with "RESULTA NO HA ESCRITO NINGÚN FICHERO EN", which would add a line to every stop that left nothing. It can also announce that the first plots are being opened, and the `catch` block opens none. A separate `LineasInterrumpida` avoids both, and the part the two really share, the list of names capped at `kEscritosNombrados`, moves to `LineasNombres`.

The list alone does not tell the operator which file to distrust. The stamps can help here, because a `FileStamp` carries the moment of the last write as well as the size. The file written last is the one RESULTA was most likely busy with when it was ended. `UltimosEscritos` picks it out, and the box introduces it with "LO ÚLTIMO QUE ESCRIBIÓ PUEDE ESTAR INCOMPLETO:". The wording says "may", since the stamp cannot prove that a file is unfinished.

`UltimosEscritos` returns a list and not a single name. Some file systems keep write times coarsely, so several plots drawn in quick succession can share the latest moment. Naming just one of them would suggest that the others are safe. Every file with the latest moment is named instead, in the order `Escritos` gives. The comparison starts from the first name and not from zero, because the ticks belong to the file system and could be negative.

Suppose the folder C:\DATOS\ANT1 holds A1.RDR and A1.CAB, and RESULTA writes corte1.svg and then corte2.svg before STOP is pressed. Under the present lines the box ends with the "PROCESO CANCELADO" line and says no more. Under the new ones that line is followed by "FICHEROS QUE RESULTA DEJÓ EN C:\DATOS\ANT1 AL INTERRUMPIRSE:" with both names below it, and then the warning with corte2.svg. A1.RDR and A1.CAB do not appear, as their stamps have not changed.

Now take a long sweep in which RESULTA is ended at its time limit after writing 25 plots with distinct write times. Today the box has only "LA REPRESENTACIÓN NO TERMINÓ CORRECTAMENTE" for it. Afterwards that line is followed by the first 20 names and "... Y 5 MÁS". The last plot written is named under the warning even if it is among the 5 that the list leaves out, because the warning is worked out from the whole list.

If RESULTA wrote nothing, `LineasInterrumpida` returns an empty text and the final line is exactly the present one. The same holds when the program cannot be started at all, since the folder is then normally the same before and after. A folder that can no longer be read also gives an empty text: `Sellos` passes over the errors of the listing, so the `catch` block gains no new way to fail there.

The file lists need attention as well. A finished run ends with `ActualizaPrincipal`, but an interrupted one refreshes nothing, so the lists probably still show the folder as it was before RESULTA started. I call `mnuPopUpActualizar_Click`, the Update item of the lists' own menu, which the handler already calls before starting RESULTA. `ActualizaPrincipal` does more than is needed here and lets its failures through. The refresh runs only when there is something new to show, and a `VbError` from it is passed over so that it cannot replace the error being reported.

The message boxes keep their texts. The stop box is built by `TextoParada`, and it names the program and the definition, which is still the right content for it. A long list of files belongs in the status box, where the finished run already puts its own. The new text goes through `estado` before either box opens, so the list is in the status box while the operator reads the message.

A test can use a stand-in RESULTA that writes two files at clearly different moments and then waits. With STOP, and separately with a shortened `LimiteEsperaPrograma`, the status box should hold both names and the warning with the later one. A stand-in that writes nothing should give today's text exactly. A stop during VODREL should contain none of the new lines. A run that ends normally with more than 20 files should keep its present wording, which guards the move of the shared name list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   return escritos;
 }
 
+// Of the files `escritos`, those written last by their stamps in `sellos`: what a program ended at
+// its work may have left half written. More than one when they share the moment (a file system may
+// keep it coarsely), in the order of `escritos`.
+std::vector<std::string> UltimosEscritos(const std::vector<std::string>& escritos, const SellosCarpeta& sellos) {
+  std::vector<std::string> ultimos;
+  for (const std::string& nombre : escritos) {
+    const auto momento = sellos.ficheros.at(nombre).written;
+    if (!ultimos.empty()) {
+      const auto ultimo = sellos.ficheros.at(ultimos.front()).written;
+      if (momento < ultimo) continue;
+      if (momento > ultimo) ultimos.clear();
+    }
+    ultimos.push_back(nombre);
+  }
+  return ultimos;
+}
+
+// RESULTA at work: the folder it writes in and what that folder held before it started.
+struct TrabajoResulta {
+  std::string carpeta;
+  SellosCarpeta antes;
+};
+
 // A picture the desktop shows: the plots a results program saves.
 bool EsGrafico(const std::string& nombre) {
   const std::size_t punto = nombre.rfind('.');
@@ -75,20 +99,40 @@
 constexpr std::size_t kEscritosNombrados = 20;
 constexpr std::size_t kGraficosAbiertos = 6;
 
+// A line of the status box for each of the files named, at most kEscritosNombrados of them, and
+// one more that counts the files left out.
+std::string LineasNombres(const std::vector<std::string>& nombres) {
+  using text::kCrLf;
+  std::string lineas;
+  for (std::size_t k = 0; k < nombres.size() && k < kEscritosNombrados; ++k) lineas += kCrLf + "\t" + nombres[k];
+  if (nombres.size() > kEscritosNombrados)
+    lineas += kCrLf + "\t... Y " + std::to_string(nombres.size() - kEscritosNombrados) + " MÁS";
+  return lineas;
+}
+
 // The status box's lines on what RESULTA left beside the definition: every file it wrote there
 // (its plots and whatever else), or that it wrote none. The outside program need write nothing
 // there: it may show its plots in windows of its own, or keep them elsewhere.
 std::string LineasEscritos(const std::string& carpeta, const std::vector<std::string>& escritos, std::size_t graficos) {
   using text::kCrLf;
   if (escritos.empty()) return kCrLf + "RESULTA NO HA ESCRITO NINGÚN FICHERO EN " + carpeta;
-  std::string lineas = kCrLf + "FICHEROS ESCRITOS POR RESULTA EN " + carpeta + ":";
-  for (std::size_t k = 0; k < escritos.size() && k < kEscritosNombrados; ++k) lineas += kCrLf + "\t" + escritos[k];
-  if (escritos.size() > kEscritosNombrados)
-    lineas += kCrLf + "\t... Y " + std::to_string(escritos.size() - kEscritosNombrados) + " MÁS";
+  std::string lineas = kCrLf + "FICHEROS ESCRITOS POR RESULTA EN " + carpeta + ":" + LineasNombres(escritos);
   if (graficos > kGraficosAbiertos)
     lineas += kCrLf + "SE ABREN LOS " + std::to_string(kGraficosAbiertos) + " PRIMEROS DE LOS " + std::to_string(graficos) +
               " GRÁFICOS";
   return lineas;
+}
+
+// The status box's lines on a RESULTA that was ended at its work (by STOP, or by the bound of its
+// wait): the files it had written by then, and those it wrote last, which may be cut short. Empty
+// when it had written none: the line on how the run ended says it all.
+std::string LineasInterrumpida(const TrabajoResulta& trabajo) {
+  using text::kCrLf;
+  const SellosCarpeta despues = Sellos(trabajo.carpeta);
+  const std::vector<std::string> escritos = Escritos(trabajo.antes, despues);
+  if (escritos.empty()) return "";
+  return kCrLf + "FICHEROS QUE RESULTA DEJÓ EN " + trabajo.carpeta + " AL INTERRUMPIRSE:" + LineasNombres(escritos) +
+         kCrLf + "LO ÚLTIMO QUE ESCRIBIÓ PUEDE ESTAR INCOMPLETO:" + LineasNombres(UltimosEscritos(escritos, despues));
 }
 
 }  // namespace
@@ -191,6 +235,9 @@
   const StopDurante stop(*this);
   // The listing VODREL is making, while it makes it: a STOP then ends the run before RESULTA.
   std::string convirtiendo;
+  // RESULTA's work, while it goes on: an error that ends it then finds here what the folder held
+  // before, and so what RESULTA left in it.
+  std::optional<TrabajoResulta> dibujando;
   try {
     const std::string carpeta = CarpetaFichero(definicion);
     // A definition that cannot be read whole has said why in its box: nothing is converted and
@@ -220,12 +267,14 @@
     mnuPopUpActualizar_Click();
 
     MuestraIndicador("Representando Resultados");
-    // What RESULTA writes beside the definition is told by the folder before and after it.
-    const SellosCarpeta antes = Sellos(carpeta);
+    // What RESULTA writes beside the definition is told by the folder before and after it, whether
+    // it ends by itself or is ended.
+    dibujando = TrabajoResulta{carpeta, Sellos(carpeta)};
     const int codigo = EjecutaYEspera("RESULTA " + ArgumentoRuta(definicion), process::WindowStyle::MinimizedNoFocus,
                                       CarpetaRetorno::Indicada, MomentoRetorno::TrasArrancar, carpeta);
     OcultaIndicador();
-    const std::vector<std::string> escritos = Escritos(antes, Sellos(carpeta));
+    const std::vector<std::string> escritos = Escritos(dibujando->antes, Sellos(carpeta));
+    dibujando.reset();
     std::vector<std::string> graficos;
     for (const std::string& nombre : escritos)
       if (EsGrafico(nombre)) graficos.push_back(nombre);
@@ -254,17 +303,28 @@
     ActualizaPrincipal();
   } catch (const VbError& e) {
     OcultaIndicador();
+    // What a RESULTA ended at its work had written by then is said after how the run ended, and
+    // the file lists are read again to show it. Lists that cannot be read stay as they are: the
+    // error to report is the run's.
+    const std::string dejados = dibujando ? LineasInterrumpida(*dibujando) : std::string();
+    if (!dejados.empty()) {
+      try {
+        mnuPopUpActualizar_Click();
+      } catch (const VbError&) {
+      }
+    }
     // STOP, in VODREL or in RESULTA: a stop the operator asked for, said as one.
     if (e.Number() == kErrUserInterrupt) {
       if (!convirtiendo.empty()) informe += "\tNO SE GENERÓ EL LISTADO ASCII DE " + convirtiendo + kCrLf;
-      estado(convirtiendo.empty() ? "PROCESO CANCELADO: REPRESENTACIÓN DE RESULTADOS DETENIDA"
-                                  : "PROCESO CANCELADO: REPRESENTACIÓN DE RESULTADOS DETENIDA: RESULTA NO SE HA EJECUTADO");
+      estado((convirtiendo.empty() ? "PROCESO CANCELADO: REPRESENTACIÓN DE RESULTADOS DETENIDA"
+                                   : "PROCESO CANCELADO: REPRESENTACIÓN DE RESULTADOS DETENIDA: RESULTA NO SE HA EJECUTADO") +
+             dejados);
       MsgBox(TextoParada("RUN REPRESENTATION", convirtiendo.empty() ? "RESULTA" : "VODREL",
                          convirtiendo.empty() ? definicion : convirtiendo, e),
              vbInformation, kTituloParada);
       return;
     }
-    estado("LA REPRESENTACIÓN NO TERMINÓ CORRECTAMENTE");
+    estado("LA REPRESENTACIÓN NO TERMINÓ CORRECTAMENTE" + dejados);
     MsgBox(TextoFallo("La representación no terminó correctamente." + kCrLf + text::QuoteForBox(definicion), e), vbOKOnly,
            TituloAplicacion);
   }
